The benchmark of the software extended type can only be run whole. Any name on the command line is ignored, and a word in place of the round count silently gives a three-round run of everything. Someone working on the divide or on NUMTEXT has to sit through all the other figures. The `count` run for callgrind separates only the five calculations, so the conversions and raw operations have no instruction counts of their own.

Let both runs take figure names, or parts of names, and let `count` cover every figure. A name that matches nothing should fail and list the names. A run without names should still time everything.

The benchmark has one table, `kPairs`, with fifteen entries: five calculations, six conversions (NUMVALUE and NUMTEXT on three mixes) and four raw operations. The timed run loops over that whole table four times, three to warm up and one to compare, and nothing on the command line can narrow it. The only argument read is `argv[1]`, which is either the word `count` or a number of rounds.

The number goes through `std::max(3, std::atoi(argv[1]))`. `std::atoi` returns 0 for a word, so a typed figure name is taken as a round count of 0 and raised to 3. Somebody who types NUMTEXT gets all fifteen figures at three rounds each, with no hint that the word was misread. A name after a round count, such as 7 followed by divide, is ignored in silence, because nothing looks past the first argument.

The `count` run has a different gap. It calls the native and soft sides of every table entry once to build the pools and bind the calls, and then runs ten functions made by the `COUNTED` macro, which cover the five calculations only. That macro hard-codes `calculation<false, method>` and a loop to `kPool`, so it cannot express a conversion or a raw operation. Their only appearance under callgrind is that single warm-up call.

Both gaps have the same cause: the list of what can be counted is kept apart from the list of what can be timed. If I add name selection to the timed loop alone, `count` still needs its own idea of which names exist. I therefore want the counting functions to be fields of `Pair`, so that one table drives both runs and one selection serves both. An entry added to the table later can then be given its counting functions in the same place.

Putting pointers to the counting functions in `kPairs` means they must be declared before the table, so `COUNTED` moves up to just above `Pair`. It becomes general by taking the native run, the soft run and a number of iterations. A run such as `calculation<false, 7>` contains a comma, which the preprocessor would treat as an argument separator, so those arguments are parenthesised. The result, `(calculation<false, 7>)(i)`, is an ordinary call.

I considered a function template in place of the macro, since a run can be a template argument. That would change the symbol names callgrind reports from plain ones like `count_nativeGaussJordan` to long template instantiations. Somebody may well filter on the plain names, so I keep the macro and the ten existing names, and the new ones follow the same pattern.

The iteration count should make each function work through its inputs once. A calculation keeps `kPool`, which is 64 systems. A conversion takes every text or value of its mix, and each mix is built with `suchi::bench::kCount` entries, which is 4096. This file has its own `kCount` of 1024 operands, so I give the mix size a separate local name, `kTexts`, to keep the two from being confused. A raw operation already processes all 1024 operands in one call, so it runs once.

For selection I match a word as a substring of the figure's name with `std::strstr`. The names contain spaces and share parts, and that is useful here: NUMTEXT picks three figures, and "long decimals" picks one reading and one showing figure. Requiring the full name would force quoting and long typing for no gain. The match is case-sensitive, and a miss is cheap because the error prints the names. I walk the table and keep an entry if any word matches it, so the table's order is preserved and two overlapping words do not select a figure twice.

A word that matches nothing must stop the run, otherwise a typing mistake would look like an empty or partial success. `chosenFigures` prints the word and the fifteen names to stderr and returns an empty vector, and `main` returns 1, the same status it gives when the two types disagree. With no words the whole table is returned, so emptiness can only mean an error.

The first argument needs a rule to tell a round count from a name. I treat it as a round count when it consists of digits only, tested with `std::strspn`, and then apply the same `std::max` and `std::atoi` as now. An empty string also passes that test and still gives three rounds, which keeps a wrapper that passes an unset variable working as it does today. Something like 31x, which `std::atoi` reads as 31 at present, now counts as a name and is refused. I think refusing it is right, because it is far more likely to be a slip than an intention.

Two examples show the difference. With the single argument NUMTEXT, the present code computes `std::max(3, 0)`, so it times all fifteen figures for 3 rounds. The new code sees that the word is not digits, uses the default of 31 rounds and times the three NUMTEXT figures. With `count` followed by divide, the present code ignores the second word and runs the ten calculation functions. The new code warms up the divide entry and then calls `count_nativeDivide` and `count_softDivide`, one pass over the 1024 operands each.

The closing line needs care as well. Only the calculations have a target above zero, and `printTable` starts from true, so a run of divide alone would end with "All targets met." although nothing was judged. I check whether any chosen figure has a target and otherwise say that these figures have none. When a calculation is among the chosen figures the two existing messages still apply, and the exit status does not depend on targets in either case.

I leave the agreement check whole even when one figure is chosen. It is a single untimed pass over the shared inputs, so it should cost little next to the timing, and it keeps the promise at the top that every system and every text is worked by both types before anything is timed. Its comment now says that it does not depend on the selection. The `count` run still returns before that check, as it does now.

What has to be pinned down is mostly the command line. No arguments, or a bare round count, must give all fifteen figures with 31 or the given rounds, never fewer than 3. A bare `count` must still run the ten existing functions under their existing names, and now twenty more, so a whole-program instruction total grows while the per-function counts of the calculations should not move. A misspelt name must give status 1 and the list, both after `count` and in a timed run. Two words that match the same figure must yield one row for it.

@@ -5,6 +5,13 @@
 // worked by both types and must give the same results bit for bit, or the times would compare
 // different work. The sides take turns round after round (bench/common/compare.h); each round
 // gives one ratio soft / native, printed as min, median and max.
+//
+// Arguments:
+//   [rounds] [figure...]   times the figures, in 31 rounds unless told otherwise (at least 3);
+//   count [figure...]      works through the inputs of each figure once, for callgrind.
+// A figure is given by its name in the table or any part of it: NUMTEXT is three figures,
+// "long decimals" two. Without a name every figure is taken.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,8 @@
 const double* systemAt(int next) {
   return systems().data() + static_cast<std::size_t>(static_cast<unsigned>(next) % kPool) * 110;
 }
+
+constexpr int kTexts = suchi::bench::kCount;  // in each mix
 
 const std::vector<suchi::bench::Mix>& mixes() {
   static const std::vector<suchi::bench::Mix> all = suchi::bench::allMixes();
@@ -140,12 +149,44 @@
   return std::memcmp(a.data(), b.data(), kCount * sizeof(double)) == 0;
 }
 
+// For instruction counts under callgrind ("count"): the inputs of each figure worked through
+// once with each type, in a function of its own. A calculation takes every system of the pool,
+// a conversion every text or value of its mix, a raw operation all its operands in one call.
+// A run with a comma in it stands in parentheses.
+#define COUNTED(name, nativeRun, softRun, times)    \
+  [[gnu::noinline]] void count_native##name() {     \
+    for (int i = 0; i < (times); ++i) nativeRun(i); \
+  }                                                 \
+  [[gnu::noinline]] void count_soft##name() {       \
+    for (int i = 0; i < (times); ++i) softRun(i);   \
+  }
+// clang-format off
+COUNTED(GaussJordan, (calculation<false, 7>), (calculation<true, 7>), kPool)
+COUNTED(CompletePivoting, (calculation<false, 8>), (calculation<true, 8>), kPool)
+COUNTED(GaussSeidel, (calculation<false, 9>), (calculation<true, 9>), kPool)
+COUNTED(Jacobi, (calculation<false, 10>), (calculation<true, 10>), kPool)
+COUNTED(Inversion, (calculation<false, 11>), (calculation<true, 11>), kPool)
+COUNTED(NumvalueShort, (reading<false, 0>), (reading<true, 0>), kTexts)
+COUNTED(NumvalueLong, (reading<false, 1>), (reading<true, 1>), kTexts)
+COUNTED(NumvalueRandom, (reading<false, 2>), (reading<true, 2>), kTexts)
+COUNTED(NumtextShort, (showing<false, 0>), (showing<true, 0>), kTexts)
+COUNTED(NumtextLong, (showing<false, 1>), (showing<true, 1>), kTexts)
+COUNTED(NumtextRandom, (showing<false, 2>), (showing<true, 2>), kTexts)
+COUNTED(Add, binary<native::addAll>, binary<soft::addAll>, 1)
+COUNTED(Multiply, binary<native::mulAll>, binary<soft::mulAll>, 1)
+COUNTED(Divide, binary<native::divAll>, binary<soft::divAll>, 1)
+COUNTED(Update, update<false>, update<true>, 1)
+// clang-format on
+
+// One figure: how it is timed, and its two functions for the instruction counts.
 struct Pair {
   const char* name;
   bool (*native)(int);
   bool (*soft)(int);
   double target;
   int batch;
+  void (*countNative)();
+  void (*countSoft)();
 };
 
 // Target for the calculations; the rest are shown for where the time goes.
@@ -154,25 +195,40 @@
 // The calculations first, in the order of their method numbers from 7: the check of results
 // names a calculation by its entry.
 const Pair kPairs[] = {
-    {"Gauss-Jordan", calculation<false, 7>, calculation<true, 7>, kCalculationTarget, 500},
-    {"complete pivoting", calculation<false, 8>, calculation<true, 8>, kCalculationTarget, 500},
-    {"Gauss-Seidel", calculation<false, 9>, calculation<true, 9>, kCalculationTarget, 200},
-    {"Jacobi", calculation<false, 10>, calculation<true, 10>, kCalculationTarget, 200},
-    {"inversion", calculation<false, 11>, calculation<true, 11>, kCalculationTarget, 500},
-    {"NUMVALUE short entries", reading<false, 0>, reading<true, 0>, 0, 4096},
-    {"NUMVALUE long decimals", reading<false, 1>, reading<true, 1>, 0, 4096},
-    {"NUMVALUE random doubles", reading<false, 2>, reading<true, 2>, 0, 4096},
-    {"NUMTEXT short entries", showing<false, 0>, showing<true, 0>, 0, 4096},
-    {"NUMTEXT long decimals", showing<false, 1>, showing<true, 1>, 0, 4096},
-    {"NUMTEXT random doubles", showing<false, 2>, showing<true, 2>, 0, 4096},
-    {"add", binary<native::addAll>, binary<soft::addAll>, 0, 20},
-    {"multiply", binary<native::mulAll>, binary<soft::mulAll>, 0, 20},
-    {"divide", binary<native::divAll>, binary<soft::divAll>, 0, 20},
-    {"update a - f b", update<false>, update<true>, 0, 20},
+    {"Gauss-Jordan", calculation<false, 7>, calculation<true, 7>, kCalculationTarget, 500,
+     count_nativeGaussJordan, count_softGaussJordan},
+    {"complete pivoting", calculation<false, 8>, calculation<true, 8>, kCalculationTarget, 500,
+     count_nativeCompletePivoting, count_softCompletePivoting},
+    {"Gauss-Seidel", calculation<false, 9>, calculation<true, 9>, kCalculationTarget, 200,
+     count_nativeGaussSeidel, count_softGaussSeidel},
+    {"Jacobi", calculation<false, 10>, calculation<true, 10>, kCalculationTarget, 200,
+     count_nativeJacobi, count_softJacobi},
+    {"inversion", calculation<false, 11>, calculation<true, 11>, kCalculationTarget, 500,
+     count_nativeInversion, count_softInversion},
+    {"NUMVALUE short entries", reading<false, 0>, reading<true, 0>, 0, 4096,
+     count_nativeNumvalueShort, count_softNumvalueShort},
+    {"NUMVALUE long decimals", reading<false, 1>, reading<true, 1>, 0, 4096,
+     count_nativeNumvalueLong, count_softNumvalueLong},
+    {"NUMVALUE random doubles", reading<false, 2>, reading<true, 2>, 0, 4096,
+     count_nativeNumvalueRandom, count_softNumvalueRandom},
+    {"NUMTEXT short entries", showing<false, 0>, showing<true, 0>, 0, 4096,
+     count_nativeNumtextShort, count_softNumtextShort},
+    {"NUMTEXT long decimals", showing<false, 1>, showing<true, 1>, 0, 4096,
+     count_nativeNumtextLong, count_softNumtextLong},
+    {"NUMTEXT random doubles", showing<false, 2>, showing<true, 2>, 0, 4096,
+     count_nativeNumtextRandom, count_softNumtextRandom},
+    {"add", binary<native::addAll>, binary<soft::addAll>, 0, 20,
+     count_nativeAdd, count_softAdd},
+    {"multiply", binary<native::mulAll>, binary<soft::mulAll>, 0, 20,
+     count_nativeMultiply, count_softMultiply},
+    {"divide", binary<native::divAll>, binary<soft::divAll>, 0, 20,
+     count_nativeDivide, count_softDivide},
+    {"update a - f b", update<false>, update<true>, 0, 20,
+     count_nativeUpdate, count_softUpdate},
 };
 
 // The two types on the same inputs as the benchmarks of the conversions and the calculations:
-// every result must be the same, bit for bit.
+// every result must be the same, bit for bit, whichever figures the run then times.
 bool sameResults() {
   std::size_t texts = 0, calculations = 0;
   for (std::size_t m = 0; m < mixes().size(); ++m) {
@@ -217,38 +273,45 @@
   return true;
 }
 
+// Whether the first argument gives the rounds: digits and nothing else.
+bool isNumber(const char* text) { return text[std::strspn(text, "0123456789")] == '\0'; }
+
+bool isNamedBy(const Pair& p, const char* word) { return std::strstr(p.name, word) != nullptr; }
+
+// The figures that the words name, in the order of the table and each one once; all of them
+// when there is no word. A word that names no figure is reported, and nothing is chosen.
+std::vector<Pair> chosenFigures(int count, const char* const* words) {
+  if (count <= 0) return {std::begin(kPairs), std::end(kPairs)};
+  for (int w = 0; w < count; ++w) {
+    if (std::none_of(std::begin(kPairs), std::end(kPairs),
+                     [&](const Pair& p) { return isNamedBy(p, words[w]); })) {
+      std::fprintf(stderr, "no figure has \"%s\" in its name; the figures are:\n", words[w]);
+      for (const Pair& p : kPairs) std::fprintf(stderr, "  %s\n", p.name);
+      return {};
+    }
+  }
+  std::vector<Pair> chosen;
+  for (const Pair& p : kPairs) {
+    if (std::any_of(words, words + count, [&](const char* word) { return isNamedBy(p, word); }))
+      chosen.push_back(p);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// For instruction counts under callgrind ("count"): each calculation once per system of the
-// pool with each type, in a function of its own.
-#define COUNTED(name, method)                                      \
-  [[gnu::noinline]] void count_native##name() {                    \
-    for (int s = 0; s < kPool; ++s) calculation<false, method>(s); \
-  }                                                                \
-  [[gnu::noinline]] void count_soft##name() {                      \
-    for (int s = 0; s < kPool; ++s) calculation<true, method>(s);  \
-  }
-namespace {
-// clang-format off
-COUNTED(GaussJordan, 7)
-COUNTED(CompletePivoting, 8)
-COUNTED(GaussSeidel, 9)
-COUNTED(Jacobi, 10)
-COUNTED(Inversion, 11)
-// clang-format on
-}  // namespace
-
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "count") == 0) {
-    for (const Pair& p : kPairs) p.native(0), p.soft(0);  // the pools built, the calls bound
-    count_nativeGaussJordan(), count_softGaussJordan();
-    count_nativeCompletePivoting(), count_softCompletePivoting();
-    count_nativeGaussSeidel(), count_softGaussSeidel();
-    count_nativeJacobi(), count_softJacobi();
-    count_nativeInversion(), count_softInversion();
+  const bool counting = argc > 1 && std::strcmp(argv[1], "count") == 0;
+  const bool roundsGiven = argc > 1 && isNumber(argv[1]);
+  const int names = counting || roundsGiven ? 2 : 1;  // where the names of figures begin
+  const std::vector<Pair> figures = chosenFigures(argc - names, argv + names);
+  if (figures.empty()) return 1;
+  if (counting) {
+    for (const Pair& p : figures) p.native(0), p.soft(0);  // the pools built, the calls bound
+    for (const Pair& p : figures) p.countNative(), p.countSoft();
     return 0;
   }
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+  const int rounds = roundsGiven ? std::max(3, std::atoi(argv[1])) : 31;
   suchi::bench::pinToCurrentProcessor();
   std::printf(
       "The soft side: the sources of textconv and numeric compiled with SUCHI_SOFT_EXTENDED, as "
@@ -259,14 +322,19 @@
   // Every side a few batches before the first is timed: the first rounds of the first pair
   // otherwise meet a processor and caches not yet warm.
   for (int warm = 0; warm < 3; ++warm)
-    for (const Pair& p : kPairs) {
+    for (const Pair& p : figures) {
       suchi::bench::timeBatch({p.name, p.soft}, p.batch);
       suchi::bench::timeBatch({p.name, p.native}, p.batch);
     }
-  for (const Pair& p : kPairs)
+  for (const Pair& p : figures)
     suchi::bench::compare({"soft type " + std::string(p.name), p.soft}, {"native", p.native},
                           p.target, rounds, p.batch);
   const bool met = suchi::bench::printTable();
-  std::printf("%s\n", met ? "All targets met." : "Some targets NOT MET.");
+  const bool judged = std::any_of(figures.begin(), figures.end(),
+                                  [](const Pair& p) { return p.target > 0; });
+  if (judged)
+    std::printf("%s\n", met ? "All targets met." : "Some targets NOT MET.");
+  else
+    std::printf("These figures have no target.\n");
   return sink == 12345.678 ? 2 : 0;  // never; reads the sink
 }
